The picture decoder tests look at too few points. A lossless picture is compared at two pixels, so a decoder that garbles the rest still passes. Palette bitmaps have no test that compares their pixels. The oversized claims lie far beyond the caps, so a slightly wrong limit goes unnoticed. The button glyph strip has the same colour in all its corners, so nothing shows which corner sets the transparent colour. The corpus test accepts a null image that comes without a problem. Please tighten these tests so that such mistakes fail, without weakening any existing check.

The format test is the first weak spot. After checking the size, it compares pixel (0, 0) with a tolerance of 12, and for the cases marked lossless it compares (3, 2) exactly. Those two points catch a wrong colour or a shifted mark. They say nothing about the rest of the picture, although a lossless file has only one right answer for each of its pixels.

Take the bitmap case, 12 x 8, and suppose the decoder leaves the last row grey. Pixels (0, 0) and (3, 2) are still right, so the present checks pass. If the whole picture is compared with sample(), the same fault is found at (0, 7), and the failure message names that position. The exact check at (3, 2) is contained in the whole comparison, so nothing is lost by replacing it.

I want that comparison in one helper, because several of the tests I have in mind need it. It returns the position of the first differing pixel as text, and empty text when all pixels agree. A boolean would only say that something is wrong, and an EXPECT_EQ on every pixel could print thousands of failures for one fault. The helper builds on near, so it ignores alpha as the present check effectively does, and a tolerance of 0 makes it exact. It reports a different size before it touches any pixel, which also makes it safe for a null image.

JPEG cannot join the exact comparison, because its colours are lossy and a single marked pixel in a flat ground may blur into its neighbours. The corner check for the JPEG of sample() therefore stays as it is. Beside it I put a picture that JPEG keeps well: a 32 x 24 grey ramp whose value is four times x + y, running from 0 to 216. With the tolerance of 12, a mirrored picture or a lost block fails clearly, while the normal rounding of a smooth ramp at quality 95 should stay well inside it.

The next gap is colour depth. The sample picture is Format_RGB32, which Qt writes as a 24-bit bitmap, whereas older forms probably hold many bitmaps with a palette. Reading those involves unpacking bits and looking up colours, so they deserve a pixel comparison of their own. I use 2, 16 and 256 colours, which Qt's bitmap writer stores at 1, 4 and 8 bits a pixel. The test reads the bit count from offset 28 of the file first, so it cannot quietly test another depth than it says.

The palette picture is 13 x 7 on purpose. An odd width leaves a half-used byte at four bits, and every row needs padding at all three depths. The index at a pixel is three times its running number, modulo the number of colours. With 16 colours, pixel (5, 1) has the running number 18, so it uses entry 6, which is qRgb(249, 18, 42). Its left neighbour uses entry 3, so swapped halves of a byte show at once. With 256 colours the indices reach 255, so the end of the palette is used too.

The caps need claims close to their edges. The present claims around that place, such as 20000 x 20000 or 60000 x 60000, exceed the side cap by thousands of pixels. A decoder that compared against 16400 by mistake would still refuse them all. A bitmap claiming 16385 x 1 would slip past such a decoder, and the test would then fail because the expected text about 16384 x 16384 is missing. I claim the transposed size as well, so that width and height are each tested on their own, and I do the same for JPEG.

The memory cap gets the same treatment. At four bytes a pixel, 16384 x 2048 is exactly 134,217,728 bytes, which is 128 MB. One more row makes 134,283,264 bytes, so 16384 x 2049 must be refused for its memory and not for its sides. I claim this size as both a bitmap and a PNG. I do not decode a picture of exactly 128 MB, because allocating that much in a unit test costs more than the extra certainty is worth.

Refusals alone would also be satisfied by a cap that is too strict, so I want pictures that are allowed to pass. LargestPictureSide is declared in the decoder's header as the largest side, so a side of exactly that length must decode. I use real pictures of 16384 x 2 and 2 x 16384, each written as a bitmap and as a PNG, with the mark in the very last pixel. They take only 131,072 bytes once decoded, and the whole comparison confirms that the far end arrives.

The part with the lowered program-wide limit has a similar looseness: it refuses 1000 x 300 at a limit of 1 MB. Under that limit, 512 x 513 needs 1,050,624 bytes and must be refused, while 500 x 500 needs 1,000,000 bytes and must decode. These checks belong between setting the limit and restoring it, and I use only EXPECT macros there so that a failure cannot skip the restoration. The following check that the limit is still 1 then also covers a successful decode.

For the button glyphs, the header says that the colour of the bottom-left pixel becomes transparent. The present strip is magenta everywhere but at (1, 1) and (5, 1), so all corners have the same colour. A buttonGlyph that took its colour from the top-left pixel would give identical results. I add a 12 x 4 strip in which the pixels have distinct colours, except for a few magenta ones in the bottom row. With a top-left key, the new test sees pixel (0, 0) vanish and the magenta stay, and it fails on both.

That strip also pins down where each cut starts. For three glyphs with enabled false, the cut is four wide and starts at column 4, so its top-left pixel must be qRgb(80, 0, 100). For four glyphs it is three wide and starts at column 3, and a count of nine gives the same result because the header limits the count to four. The header leaves open whether the bottom-left pixel is that of the strip or that of the cut. I therefore make the bottom-left pixel of every cut magenta, so the test does not settle a question that the interface does not answer.

The corpus test compares each problem text with the expected one but only counts the images. A result with an empty problem and a null image would therefore pass, as long as more than 300 other pictures decode. DecodedPicture documents the image as null when not decoded and the problem as empty when decoded, so I check the image for every picture: it is null exactly for the two metafile formats. The message names the object and property, as the neighbouring check does.

I leave out expectations that the declarations do not support, such as the text for an oversized GIF or for a bitmap whose claimed pixels are missing but whose size is allowed. The only new include is QList, for the palette. The interface documentation and the existing checks support the results I expect, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QElapsedTimer>
 #include <QImageReader>
+#include <QList>
 
 namespace dfm {
 namespace {
@@ -26,6 +27,22 @@
     QImage image(12, 8, QImage::Format_RGB32);
     image.fill(Fill);
     image.setPixel(3, 2, Mark);
+    return image;
+}
+
+// A 13 x 7 picture over a palette of 2, 16 or 256 colours, all different. The odd width leaves
+// padding at the end of every bitmap row, and neighbouring pixels never share a palette entry.
+QImage indexed(int colours)
+{
+    QImage image(13, 7, colours == 2 ? QImage::Format_Mono : QImage::Format_Indexed8);
+    QList<QRgb> palette;
+    for (int i = 0; i < colours; ++i)
+        palette.append(qRgb(255 - i, i * 3 % 256, i * 7 % 256));
+    image.setColorTable(palette);
+    // Steps of three reach entry 255 of the largest palette within the 91 pixels.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, static_cast<uint>((y * image.width() + x) * 3 % colours));
     return image;
 }
 
@@ -129,6 +146,19 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Where actual first differs from expected, row by row, by more than tolerance: "(x, y)", or empty
+// when every pixel agrees. Alpha is ignored, as in near.
+std::string firstDifference(const QImage& actual, const QImage& expected, int tolerance)
+{
+    if (actual.size() != expected.size())
+        return "another size";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (!near(actual.pixel(x, y), expected.pixel(x, y), tolerance))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "";
 }
 
 // Each case wraps a file that Qt wrote from sample() the way its property carries it. Bitmaps and
@@ -147,7 +177,7 @@
         std::string data;
         QSize size;
         QRgb corner;    // at (0, 0)
-        bool lossless;  // (3, 2) keeps its own colour
+        bool lossless;  // every pixel of sample() keeps its own colour
     };
     // The GIF is one pixel, so its corner is the only pixel checked. The JPEG is lossy and may
     // blur the marked pixel, so its lossless flag is false.
@@ -166,12 +196,45 @@
         ASSERT_FALSE(decoded.image.isNull());
         EXPECT_EQ(decoded.image.size(), c.size);
         EXPECT_TRUE(near(decoded.image.pixel(0, 0), c.corner, 12)) << std::hex << decoded.image.pixel(0, 0);
-        if (c.lossless) {
-            // The OR sets alpha to opaque, so the comparison holds however the decoded format
-            // stores alpha. Mark itself already has full alpha from qRgb.
-            EXPECT_EQ(decoded.image.pixel(3, 2) | 0xFF000000u, Mark);
-        }
-    }
+        // The comparison ignores alpha, so it holds however the decoded format stores it.
+        if (c.lossless)
+            EXPECT_EQ(firstDifference(decoded.image, sample(), 0), "");
+    }
+}
+
+// Bitmaps of 1, 4 and 8 bits a pixel, whose pixels are entries of a palette.
+TEST(PictureDecoder, PaletteBitmapsKeepEveryPixel)
+{
+    struct Case {
+        int colours;
+        int bits;
+    };
+    const Case cases[] = {{2, 1}, {16, 4}, {256, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const QImage expected = indexed(c.colours);
+        const std::string bitmap = fileOf(expected, "bmp");
+        // The bit count stands at offset 28, after the planes; it shows that Qt wrote the depth
+        // that this case is about.
+        ASSERT_GT(bitmap.size(), 54u);
+        ASSERT_EQ(static_cast<int>(bitmap[28]), c.bits);
+        const DecodedPicture decoded = decodePicture(pictureOfData("Glyph.Data", sized(bitmap)));
+        EXPECT_EQ(decoded.problem.toStdString(), "");
+        EXPECT_EQ(firstDifference(decoded.image, expected, 0), "");
+    }
+}
+
+// A smooth ramp survives JPEG's losses, so the whole picture can be compared and not just a corner.
+TEST(PictureDecoder, JpegKeepsItsShadesInPlace)
+{
+    QImage ramp(32, 24, QImage::Format_RGB32);
+    for (int y = 0; y < ramp.height(); ++y)
+        for (int x = 0; x < ramp.width(); ++x)
+            ramp.setPixel(x, y, qRgb((x + y) * 4, (x + y) * 4, (x + y) * 4));
+    const std::string data = encodedName("TJPEGImage") + sized(fileOf(ramp, "jpg"));
+    const DecodedPicture decoded = decodePicture(pictureOfData("Picture.Data", data));
+    EXPECT_EQ(decoded.problem.toStdString(), "");
+    EXPECT_EQ(firstDifference(decoded.image, ramp, 12), "");
 }
 
 // Cut-off files and sizes that do not fit give a reason, never a picture half grey or a crash.
@@ -243,6 +306,14 @@
         {pngClaiming(100000, 10), "picture of 100000 x 10 pixels is larger than 16384 x 16384"},
         {jpegClaiming(60000, 60000), "picture of 60000 x 60000 pixels is larger than 16384 x 16384"},
         {jpegClaiming(10000, 10000), "picture of 10000 x 10000 pixels needs more than 128 MB"},
+        // One pixel beyond the side cap, in each direction.
+        {sized(bitmapClaiming(16385, 1)), "picture of 16385 x 1 pixels is larger than 16384 x 16384"},
+        {sized(bitmapClaiming(1, 16385)), "picture of 1 x 16385 pixels is larger than 16384 x 16384"},
+        {jpegClaiming(16385, 16), "picture of 16385 x 16 pixels is larger than 16384 x 16384"},
+        {jpegClaiming(16, 16385), "picture of 16 x 16385 pixels is larger than 16384 x 16384"},
+        // 16384 x 2048 pixels take exactly 128 MB; these have one row more.
+        {sized(bitmapClaiming(16384, 2049)), "picture of 16384 x 2049 pixels needs more than 128 MB"},
+        {pngClaiming(16384, 2049), "picture of 16384 x 2049 pixels needs more than 128 MB"},
     };
     for (const auto& [data, problem] : cases) {
         SCOPED_TRACE(problem);
@@ -263,10 +334,42 @@
     QImageReader::setAllocationLimit(1);
     const DecodedPicture limited = decodePicture(pictureOfData("Glyph.Data", sized(bitmapClaiming(1000, 300))));
     EXPECT_EQ(limited.problem.toStdString(), "picture of 1000 x 300 pixels needs more than 1 MB");
+    // 512 x 513 needs 1,050,624 bytes, one row too many.
+    const DecodedPicture rowOver = decodePicture(pictureOfData("Glyph.Data", sized(bitmapClaiming(512, 513))));
+    EXPECT_EQ(rowOver.problem.toStdString(), "picture of 512 x 513 pixels needs more than 1 MB");
+    // 500 x 500 needs 1,000,000 bytes, which the lower limit still allows.
+    QImage fitting(500, 500, QImage::Format_RGB32);
+    fitting.fill(Fill);
+    fitting.setPixel(499, 499, Mark);
+    const DecodedPicture within = decodePicture(pictureOfData("Glyph.Data", sized(fileOf(fitting, "bmp"))));
+    EXPECT_EQ(within.problem.toStdString(), "");
+    EXPECT_EQ(firstDifference(within.image, fitting, 0), "");
     // The decoder must not raise the program-wide limit to its own. The old value is restored so
     // that later tests keep it.
     EXPECT_EQ(QImageReader::allocationLimit(), 1);
     QImageReader::setAllocationLimit(previous);
+}
+
+// The side cap refuses only what exceeds it: a side of exactly that length decodes to its last pixel.
+TEST(PictureDecoder, PicturesAtTheSideCapAreDecoded)
+{
+    const QSize sizes[] = {{LargestPictureSide, 2}, {2, LargestPictureSide}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(size.width());
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Fill);
+        image.setPixel(size.width() - 1, size.height() - 1, Mark);
+        const std::pair<const char*, std::string> files[] = {
+            {"bitmap", sized(fileOf(image, "bmp"))},
+            {"PNG", fileOf(image, "png")},
+        };
+        for (const auto& [label, data] : files) {
+            SCOPED_TRACE(label);
+            const DecodedPicture decoded = decodePicture(pictureOfData("Glyph.Data", data));
+            EXPECT_EQ(decoded.problem.toStdString(), "");
+            EXPECT_EQ(firstDifference(decoded.image, image, 0), "");
+        }
+    }
 }
 
 // Two glyphs side by side, each on a magenta ground: one with a red point, one with a green one.
@@ -317,6 +420,44 @@
     EXPECT_EQ(buttonGlyph(strip.copy(0, 0, 3, 4), 4, true).size(), QSize(3, 4));
 }
 
+// A strip whose pixels differ in colour, so that a cut at the wrong column shows, and so does a
+// transparent colour taken from another corner than the bottom-left one.
+TEST(PictureDecoder, ButtonGlyphsTakeTheTransparentColourFromTheirBottomLeftPixel)
+{
+    const QRgb ground = qRgb(255, 0, 255);
+    QImage strip(12, 4, QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            strip.setPixel(x, y, qRgb(x * 20, y * 80, 100));
+    // The bottom-left pixel of every cut below.
+    for (const int x : {0, 3, 4, 6})
+        strip.setPixel(x, 3, ground);
+    struct Case {
+        int numGlyphs;
+        bool enabled;
+        int left;
+        int width;
+    };
+    const Case cases[] = {
+        {1, true, 0, 12}, {1, false, 0, 12}, {2, true, 0, 6}, {2, false, 6, 6}, {3, true, 0, 4},
+        {3, false, 4, 4}, {4, true, 0, 3},   {4, false, 3, 3}, {9, false, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.numGlyphs) + (c.enabled ? " up" : " disabled"));
+        const QImage glyph = buttonGlyph(strip, c.numGlyphs, c.enabled);
+        ASSERT_EQ(glyph.size(), QSize(c.width, 4));
+        for (int y = 0; y < glyph.height(); ++y) {
+            for (int x = 0; x < glyph.width(); ++x) {
+                const QRgb source = strip.pixel(c.left + x, y);
+                if (source == ground)
+                    EXPECT_EQ(qAlpha(glyph.pixel(x, y)), 0) << x << ", " << y;
+                else
+                    EXPECT_EQ(glyph.pixel(x, y), source) << x << ", " << y;
+            }
+        }
+    }
+}
+
 // Every picture of the corpus decodes, but for its metafile, which is not drawn.
 TEST(PictureDecoder, EveryPictureOfTheCorpusDecodes)
 {
@@ -330,6 +471,8 @@
                 || picture.format == PictureFormat::EnhancedMetafile;
             EXPECT_EQ(result.problem.toStdString(), metafile ? "metafile not drawn" : "")
                 << picture.objectName << "." << picture.propertyName;
+            // An empty problem promises an image, and a refusal leaves none.
+            EXPECT_EQ(result.image.isNull(), metafile) << picture.objectName << "." << picture.propertyName;
             decoded += !result.image.isNull();
         }
     };
